A malformed row in the settings field table compiles today: one with no member, with both a text and a flag member, or repeating another row's name or member. Such a mistake should stop the build, so that it cannot ship and mishandle users' saved settings. Valid settings must read and write as before.

`kFields` ties each JSON key to a member of `Settings`, and each row should fill exactly one of its two member pointers. The type cannot enforce that: `Field` accepts two null pointers or two set ones. The array's fixed size adds another trap. If someone raises the 9 to 10 and forgets the new row, the last element is value-initialized, with an empty name and two null pointers, and the code still compiles. Using such a row to read or write a member would probably dereference a null member pointer.

Repeated rows are quieter. `find_field` returns the first index whose name matches. If the `close_to_tray` row were mistakenly named `"auto_update"`, looking up that key would stop at the earlier row, and looking up `"close_to_tray"` would find nothing. Two names that point at one member are just as wrong, because one setting then overwrites the other. The file loader falls back to a default `Settings{}` when a read fails, so some table mistakes could look to a user like lost preferences.

Since the table is `constexpr`, I can check it with a `constexpr` function and a `static_assert`. A check at run time would have to choose a way to fail inside reading or writing, and it would report a programming error on the user's machine. For a row `{"badge", nullptr, nullptr}`, both null comparisons give false, so they are equal and the check fails. A row with both pointers set fails the same way, with true on both sides. For `{"server_url", &Settings::server_url, nullptr}` they differ, so the row passes. Comparing both pointers between two rows finds a repeated member, while a text row and a flag row always differ.

The check cannot notice a member of `Settings` that has no row at all; tests that round-trip a record with every value changed are the better guard for that. No runtime path changes, so existing round-trip tests should hold as they are. The assertion needs no unit test of its own, but it is worth breaking a row locally in each of these ways to confirm that compilation stops.

@@ -20,6 +20,7 @@
   bool Settings::*flag;
 };
 
+// Reading and writing both rely on these rows; fields_are_sound() checks them at compile time.
 constexpr std::array<Field, 9> kFields{{
     {"server_url", &Settings::server_url, nullptr},
     {"fallback_local", nullptr, &Settings::fallback_local},
@@ -32,6 +33,24 @@
     {"close_to_tray", nullptr, &Settings::close_to_tray},
 }};
 
+// Whether each row sets exactly one of `text` and `flag`, and no two rows share a name or a
+// member.
+constexpr bool fields_are_sound() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Field& field = kFields[i];
+    if ((field.text != nullptr) == (field.flag != nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Field& other = kFields[j];
+      if (other.name == field.name) return false;
+      if (other.text == field.text && other.flag == field.flag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fields_are_sound(),
+              "a row of kFields must set one member and repeat no other row's name or member");
+
 std::optional<std::size_t> find_field(std::string_view key) {
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (kFields[i].name == key) return i;
